The ring-tone player tests read what the scripted engine has recorded (its call counts, event counts, seeks, volumes and last opened path) without holding the engine's lock, although the player's own thread may still be adding to that record. Such a read is a data race: it can pass or fail by chance, or touch a vector that is being reallocated. Every one of these reads should be made safely, and values compared with each other should come from the same moment. The no-loop test should also fail cleanly, not misbehave, when no volume was recorded. All existing checks stay.

The scripted engine keeps its record in `fake::Engine`: plain integers such as `plays` and `freedEvents`, two vectors, `seeks` and `volumes`, and the string `lastOpened`. The same structure carries a `std::mutex` called `lock`. The tests already respect it when they alter a script: in the failed-open test, `m_fake->files[kRing].opens` is set to true under a `lock_guard`. The checks, however, read `m_fake->plays`, `m_fake->seeks.back()` and the rest directly, with no lock held.

That matters because the test thread is not alone. `CSndPlayer` runs its playback on a thread of its own, and the calls that this thread makes on the engine are what the counters record. `Advance` moves the virtual clock and handles the test thread's messages, but that alone does not order an unlocked read after a write made by another thread. I expect the fake engine to take `lock` around its own writes, since that is what the member is for, so the missing half is on the reading side.

For an integer the practical harm is usually a stale value, which is still undefined behaviour by the language rules and exactly what a thread sanitizer flags. For the vectors and the string it is worse. If the play thread appends to `seeks` while the test evaluates `m_fake->seeks.back()`, the vector may reallocate, and the test then reads freed storage.

The event balance has a second problem. `EXPECT_EQ(m_fake->postedEvents + 1, m_fake->freedEvents)` reads two counters separately. Suppose `postedEvents` is read as 5, and before the second read one more event is posted and both outstanding ones are freed. `freedEvents` then reads as 7 where the check wants 6, and the test fails although nothing leaked. With both numbers taken at one moment, the settled state gives 5 and 6, or 6 and 7, and either pair satisfies the check.

A snapshot does not remove the need to let things settle. If it were taken between a post and its matching free, the balance would still be off by one. The `Advance(100)` just before that check is there to let the queue drain, so I keep it. The snapshot only guarantees that the two numbers belong together.

The simplest repair would be a `lock_guard` in front of each group of checks. I don't want that, because a failing `EXPECT` formats its message while the lock is held, and a later addition inside such a scope could easily call the player or the engine. `std::mutex` is not recursive, so a call that takes the same lock on the test thread would deadlock. In the media-beside-ring test, the checks are interleaved with `fake::LastPlayer()` and `m_snd->Stop()`, which very likely need that lock themselves.

So I put one small helper in the fixture. `Look()` takes the lock, copies the recorded fields into a plain `Seen` structure and returns it. The lock is released before any check runs, and the test then works on values that no other thread can touch. The cost is copying two short vectors and a path, which is nothing in a test.

A getter for a single member would also stop the races on individual reads, but it would leave the posted and freed counters being read at two different times. It would also make the pattern of checking that a vector is not empty and then taking its last element two separate acquisitions. A whole copy handles both with one rule. `Engine` itself cannot be copied, because it holds a mutex, which is why `Seen` lists the fields that these tests check and leaves out the scripts and the journal.

I fill `Seen` field by field instead of with a positional brace list. Six of its members are integers in a row, and swapping two of them in a brace list would compile silently and make a check look at the wrong counter. The members also have initialisers, so a forgotten assignment would give zero and not an indeterminate value.

In the looping test, each stage needs its own copy, because the point is how the record changes from one stage to the next. I take one after the first start, one after the loop, one after the restart and one at the end, and name them `started`, `looped`, `again` and `ended`. Reusing an old copy would be the new mistake to avoid: checking `started.plays` after the second `Play` would give 1 where 2 is expected. Where a stage needs only a single number, as with the pause count right after `Stop`, calling `Look().pauses` on the spot is clearer than another named variable.

The no-loop test has a related hole. It calls `m_fake->volumes.back()` with nothing before it to establish that a volume was recorded, while the looping test asserts that first. If the player ever stopped setting the volume, `back()` on an empty vector would be undefined and could take down the whole test binary. With an `ASSERT_FALSE` on `volumes.empty()` in front, an empty record ends that one test with a readable failure. When the record's last entry is 0x80008000, both forms pass in the same way.

In the media-beside-ring test, the pause count before `Stop` is kept in a local and compared with the count afterwards. Both reads now go through `Look()`, separately, since they are meant to be from different moments. For example, if the count is 0 before `Stop`, the check still expects 1 after it. The player pointers from `fake::LastPlayer()` stay as they are, because that is the engine's own accessor and not a bare field.

None of the expected values changes. The looping test still wants one open, one play and then two, a single seek to 0 after the loop and the full volume 0xFFFFFFFF. The late-root test still wants zero plays and then one, and the failed-open test still wants one live object before the retry. Nothing is loosened, and the only additional condition is one that the old `back()` call silently relied on.

What the tests should pin down is therefore the same player behaviour as before, without the chance of failing for a reason of their own. I see no reliable way to write a test that proves the race is gone, since it depends on thread timing. A run under a thread sanitizer is the sensible check. It would also confirm my assumption that the fake engine holds `lock` wherever it updates these fields; if it misses a place, that would have to be mended there and not in these tests.

@@ -31,6 +31,34 @@
                     0);
     }
 
+    // What the engine recorded up to one moment. The play thread may still be adding to the
+    // engine's own record, so the checks work on a copy made under its lock.
+    struct Seen {
+        int opens = 0;
+        int plays = 0;
+        int pauses = 0;
+        int liveObjects = 0;
+        int postedEvents = 0;
+        int freedEvents = 0;
+        std::vector<LONG> seeks;
+        std::vector<DWORD> volumes;
+        std::u16string lastOpened;
+    };
+    Seen Look() const {
+        Seen seen;
+        std::lock_guard<std::mutex> g(m_fake->lock);
+        seen.opens = m_fake->opens;
+        seen.plays = m_fake->plays;
+        seen.pauses = m_fake->pauses;
+        seen.liveObjects = m_fake->liveObjects;
+        seen.postedEvents = m_fake->postedEvents;
+        seen.freedEvents = m_fake->freedEvents;
+        seen.seeks = m_fake->seeks;
+        seen.volumes = m_fake->volumes;
+        seen.lastOpened = m_fake->lastOpened;
+        return seen;
+    }
+
     ICMMedia* m_root = nullptr;
     CSndPlayer* m_snd = nullptr;
 };
@@ -43,29 +71,33 @@
     m_snd->Play(); // one thread, one sound
     Advance(100);
     EXPECT_TRUE(m_snd->IsPlaying());
-    EXPECT_EQ(1, m_fake->opens);
-    EXPECT_EQ(1, m_fake->plays);
-    EXPECT_EQ(kRing, m_fake->lastOpened);
-    ASSERT_FALSE(m_fake->volumes.empty());
-    EXPECT_EQ(0xFFFFFFFFu, m_fake->volumes.back());
+    const Seen started = Look();
+    EXPECT_EQ(1, started.opens);
+    EXPECT_EQ(1, started.plays);
+    EXPECT_EQ(kRing, started.lastOpened);
+    ASSERT_FALSE(started.volumes.empty());
+    EXPECT_EQ(0xFFFFFFFFu, started.volumes.back());
 
     Complete();
     Advance(40);
-    ASSERT_EQ(1u, m_fake->seeks.size()); // looped: from its start again
-    EXPECT_EQ(0, m_fake->seeks[0]);
+    const Seen looped = Look();
+    ASSERT_EQ(1u, looped.seeks.size()); // looped: from its start again
+    EXPECT_EQ(0, looped.seeks[0]);
     EXPECT_TRUE(m_snd->IsPlaying());
 
     m_snd->Stop();
     EXPECT_FALSE(m_snd->IsPlaying());
-    EXPECT_EQ(1, m_fake->pauses);
+    EXPECT_EQ(1, Look().pauses);
     // Stop then Play: the same player, from the beginning.
     m_snd->Play();
     Advance(100);
-    EXPECT_EQ(1, m_fake->opens);
-    EXPECT_EQ(2, m_fake->plays);
-    EXPECT_EQ(0, m_fake->seeks.back());
+    const Seen again = Look();
+    EXPECT_EQ(1, again.opens);
+    EXPECT_EQ(2, again.plays);
+    EXPECT_EQ(0, again.seeks.back());
     Advance(100);
-    EXPECT_EQ(m_fake->postedEvents + 1, m_fake->freedEvents); // and the one the test posted
+    const Seen ended = Look(); // both counts from the same moment
+    EXPECT_EQ(ended.postedEvents + 1, ended.freedEvents); // and the one the test posted
 }
 
 TEST_F(SndPlayerTest, WithoutLoopTheEndStopsIt) {
@@ -76,8 +108,10 @@
     Complete();
     Advance(40);
     EXPECT_FALSE(m_snd->IsPlaying());
-    EXPECT_EQ(1, m_fake->pauses);
-    EXPECT_EQ(0x80008000u, m_fake->volumes.back());
+    const Seen seen = Look();
+    EXPECT_EQ(1, seen.pauses);
+    ASSERT_FALSE(seen.volumes.empty());
+    EXPECT_EQ(0x80008000u, seen.volumes.back());
 }
 
 TEST_F(SndPlayerTest, MadeBeforeTheEngineFetchesTheRootLater) {
@@ -86,13 +120,13 @@
     Advance(100);
     // No engine: silent, and the flag does not stay set, so a later Play tries again.
     EXPECT_FALSE(m_snd->IsPlaying());
-    EXPECT_EQ(0, m_fake->plays);
+    EXPECT_EQ(0, Look().plays);
     ASSERT_GE(fake::CreateMedia(&m_root), 0);
     SetSharedMediaRoot(m_root);
     m_snd->Play();
     Advance(100);
     EXPECT_TRUE(m_snd->IsPlaying());
-    EXPECT_EQ(1, m_fake->plays);
+    EXPECT_EQ(1, Look().plays);
 }
 
 TEST_F(SndPlayerTest, AFailedOpenIsTriedAgainAtTheNextPlay) {
@@ -105,7 +139,7 @@
     m_snd->Play();
     Advance(100);
     EXPECT_FALSE(m_snd->IsPlaying());
-    EXPECT_EQ(1, m_fake->liveObjects); // the half-made player went
+    EXPECT_EQ(1, Look().liveObjects); // the half-made player went
     {
         std::lock_guard<std::mutex> g(m_fake->lock);
         m_fake->files[kRing].opens = true;
@@ -113,7 +147,7 @@
     m_snd->Play();
     Advance(100);
     EXPECT_TRUE(m_snd->IsPlaying());
-    EXPECT_EQ(1, m_fake->plays);
+    EXPECT_EQ(1, Look().plays);
 }
 
 TEST_F(SndPlayerTest, RingsWhileMediaPlaysAndStopsWithoutTouchingIt) {
@@ -132,11 +166,11 @@
     m_snd->Play();
     Advance(100);
     EXPECT_TRUE(m_snd->IsPlaying());
-    EXPECT_EQ(2, m_fake->plays);
+    EXPECT_EQ(2, Look().plays);
     ASSERT_NE(media, fake::LastPlayer());
-    const int pauses = m_fake->pauses;
+    const int pauses = Look().pauses;
     m_snd->Stop();
-    EXPECT_EQ(pauses + 1, m_fake->pauses);
+    EXPECT_EQ(pauses + 1, Look().pauses);
     const LONG before = media->GetPosition();
     Advance(1000);
     EXPECT_TRUE(m_ctl->IsPlaying());
